The CRC-32 tests barely cover input without bytes. Check that an empty buffer keeps a nonzero running value for each supported method and for the default update, and that combining still gives the whole's checksum when either piece is empty. Real data can end on such boundaries.

The direct check for input without bytes passes a null buffer with length 10 and expects 1234 back. That covers the null pointer, but not a valid pointer with length 0. The length loop before it does reach length 0, but only with 0 coming in, and there a method that wrongly returns 0 looks correct. The combine check has a similar gap: it joins a 4-byte piece with a 5-byte piece, so neither side is ever empty.

The header says that a running value gives the CRC of all bytes fed to it and that a null buffer leaves the value unchanged. An empty buffer feeds no bytes, so the expected result is the incoming value itself, and I can write it out without asking zlib. I put these checks in the parameterised test because each method probably has its own path for short input. Changing how the loop picks its starting values would also reach the case, but it would shift the random sequence for the other lengths and hide the intent.

For a concrete case, take a method that returns 0 whenever the length is 0 but handles null first. With 1234 coming in, the null check with length 10 still gets 1234 and passes. The new check with `p` and length 0 gets 0 instead of 1234 and fails. I also use 1, 0x80000000 and 0xFFFFFFFF, so that a lost low bit, a lost high bit or a missing inversion shows up. A null buffer with length 0 belongs here too, since it meets both conditions at once.

For combining, a cut at 0 gives a first checksum of 0 and a second of 0xCBF43926 with length 9. A cut at the end gives 0xCBF43926, then 0 with length 0. Both must combine to 0xCBF43926. The existing split stays, because it is the case where both pieces hold bytes. `Crc32Update` also gets one empty and one null buffer with a nonzero running value, since callers use it rather than naming a method.

@@ -40,6 +40,12 @@
     // A null buffer must hand back the incoming value even with length 10. zlib itself returns 0
     // for one, so the expected value is written out.
     EXPECT_EQ(Crc32UpdateWith(GetParam(), 1234, nullptr, 10), 1234u);
+    // So must an empty buffer. The loop above meets length 0 only with 0 coming in, where a method
+    // that wrongly returned 0 would pass.
+    for (std::uint32_t in : {1u, 1234u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Crc32UpdateWith(GetParam(), in, p, 0), in) << "empty buffer";
+        EXPECT_EQ(Crc32UpdateWith(GetParam(), in, nullptr, 0), in) << "null buffer of length 0";
+    }
 }
 
 // Lengths up to several KiB, past the widest fold's rounds and the steps
@@ -92,6 +98,16 @@
     // first checksum past it.
     std::uint32_t a = Crc32Update(0, s.data(), 4), b = Crc32Update(0, s.data() + 4, 5);
     EXPECT_EQ(Crc32Combine(a, b, 5), 0xCBF43926u);
+    // A cut at either end leaves one piece empty, and the other one's checksum is the whole's.
+    for (std::size_t cut : {std::size_t{0}, s.size()}) {
+        const std::size_t rest = s.size() - cut;
+        const std::uint32_t head = Crc32Update(0, s.data(), cut);
+        const std::uint32_t tail = Crc32Update(0, s.data() + cut, rest);
+        EXPECT_EQ(Crc32Combine(head, tail, rest), 0xCBF43926u) << "cut at " << cut;
+    }
+    // A running value survives a buffer that adds no bytes.
+    EXPECT_EQ(Crc32Update(0xCBF43926u, s.data(), 0), 0xCBF43926u);
+    EXPECT_EQ(Crc32Update(0xCBF43926u, nullptr, 10), 0xCBF43926u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Crc32Test,
